The asset tests load text through LoadText only, so nothing checks what LoadSharedText promises: the same text without a copy, one address while the text is cached, and null with a log entry when the asset is missing. ClearCache is not exercised either. Callers may use the address to tell that a text is unchanged, so a silent break there would mislead them. Please cover the shared form for found, missing, refused and large texts, and for what happens to a held text when the cache is dropped. Existing checks should stay as strict.

The tests ask for text in one way, through Assets::LoadText, which returns an optional string by value. Assets has a second way, LoadSharedText, which returns a shared_ptr to a const string. The header promises three things for it: the same text without a copy, one shared string while the cache keeps it, and null with a log entry when the asset is missing. None of the text checks I am about to touch would notice if any of these stopped being true.

The address promise matters most. The header says that callers may tell an unchanged text by its address, so a caller can skip work when the pointer is the same as last time. If LoadSharedText began to build a new string on each call, each text would still be correct and every comparison of contents would pass. Such a caller would then redo its work each time, and no test would say why.

The first part of the work is to hold both loaders to the same answers. The JSON, TXT and XML loads each compare LoadText with a literal, and repeating each of them for the shared form would need a null check and a dereference every time. I prefer one static fixture helper, ExpectText, which takes a name and the expected text and checks both loaders. LoadText is still compared with the same literal, so no existing check gets weaker.

Inside the helper the null check has to be an ASSERT, because the next line dereferences the pointer. ASSERT_TRUE leaves only the helper, which is acceptable since it returns void and the dereference is its last statement. A failure is reported at a line inside the helper and not at the calling test's line, so I stream the asset name into each check. That tells me which of the three loads went wrong.

The helper calls LoadText first, so the shared load that follows is probably served from the cache for a small text. That is fine for comparing the two forms, but it means the helper does not show that LoadSharedText can read a file on its own. The new tests for the address and for held texts therefore start with a direct LoadSharedText call. The fixture calls SetRoot in SetUp, and SetRoot drops the cache, so that first call has to go to the disk.

For the address I take "Notes/readme", whose file holds "notes". The first shared load gives a pointer to "notes", and the second has to give an equal pointer. The comparison is between the two shared_ptr objects and not between the strings, because equal strings at two addresses are exactly the fault I want to catch. Today a second string with the text "notes" would go unnoticed; with the pointer comparison it fails.

Then I overwrite the file with "changed" while the text is still cached. LoadText must still give "notes", and LoadSharedText must still give the first pointer. This also checks that a copying load in between does not replace the shared string. The header speaks of a single text cache, so both loaders should see the same entry, and a separate entry for each of them would be a surprise to callers.

The other half is what happens when the cache is dropped. I hold the pointer to "notes", write "changed" to the file and call ClearCache. The next shared load has to give a different pointer whose text is "changed", while the held pointer still reads "notes". Keeping the old pointer alive is essential here: if it were released, the allocator could place the new string at the same address, and the inequality would depend on luck.

SetRoot is the other way to drop the cache, so the same test writes "changed again" and sets the same root once more. Both loaders then have to give the new text, and the pointer from the previous step still has to read "changed". In the existing test about changing the root, I also send the two loads after SetRoot through the helper. The shared form is then checked both for the same root set again and for a different root.

Refused names and missing assets need their own checks. In the loop over bad names, LoadText gives nullopt for "../outside", and the shared form should give a null pointer for the same name, so one more line there covers all the names in the loop. For the missing asset "Prefabs/NoSuchThing" I use a separate test with its own LogCapture. If it shared the capture with the LoadText case, the entry written by LoadText would satisfy the check even if LoadSharedText logged nothing. The header says only that a null is logged, so I look for the name and not for a level.

Large texts need care, because the header says that small texts are cached and gives no limit. I therefore make no claim about addresses for a large text. I build at least 300000 characters from numbered lines, so that a lost or repeated piece changes the contents, and I check the text twice through the helper. Whether the second round comes from the cache or from the disk, the whole text has to come back.

The rest is small. The new tests name std::shared_ptr, so the file should include <memory> itself and not rely on another header for it. The opening comment says that failures come back as an empty optional, which is no longer the full story once null pointers are checked too, so I extend that sentence. Nothing in the engine changes, and every new expectation follows from the header's promises or from what the existing checks already require of LoadText.

@@ -3,11 +3,13 @@
  * cached. The fixture builds a small tree in a temporary folder and points the static Assets state
  * at it, so the tests can compare real paths and contents. Names are mostly given without an
  * extension, and the order of the extension list decides between files that share a name. Failures
- * come back as an empty optional, and some tests also read the log to see what was reported.
+ * come back as an empty optional, or as a null pointer where the text is shared, and some tests
+ * also read the log to see what was reported.
  */
 #include "engine/data/Assets.h"
 
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,14 @@
         fs::create_directories((root_ / rel).parent_path());
         std::ofstream(root_ / rel, std::ios::binary) << text;
     }
+    // Checks that the copying and the sharing loader both give `text`. The name goes into each
+    // message because a failure is reported at these lines and not at the caller's.
+    static void ExpectText(const std::string& name, const std::string& text) {
+        EXPECT_EQ(Assets::LoadText(name), text) << name;
+        auto shared = Assets::LoadSharedText(name);
+        ASSERT_TRUE(shared) << name;
+        EXPECT_EQ(*shared, text) << name;
+    }
     fs::path base_, root_;
 };
 
@@ -91,6 +101,7 @@
     for (const char* bad : {"../outside", "JSONText/../../outside", "..", "/etc/passwd", "a\\..\\b", ""}) {
         EXPECT_EQ(Assets::Resolve(bad, {".json"}), std::nullopt) << bad;
         EXPECT_EQ(Assets::LoadText(bad), std::nullopt) << bad;
+        EXPECT_EQ(Assets::LoadSharedText(bad), nullptr) << bad;
     }
     EXPECT_TRUE(log.Contains("refusing asset path \"../outside\"")) << log.Text();
     // Names that merely contain dots are fine.
@@ -100,9 +111,9 @@
 }
 
 TEST_F(AssetsTest, LoadTextReadsJsonTxtXmlAndReportsMissing) {
-    EXPECT_EQ(Assets::LoadText("JSONText/carrom_json"), R"({"Level1":[]})");
-    EXPECT_EQ(Assets::LoadText("Notes/readme"), "notes");
-    EXPECT_EQ(Assets::LoadText("CrossPromo/list"), "<LOAD/>");
+    ExpectText("JSONText/carrom_json", R"({"Level1":[]})");
+    ExpectText("Notes/readme", "notes");
+    ExpectText("CrossPromo/list", "<LOAD/>");
 
     // Starts after the loads that succeed, so the captured text belongs to the failing one.
     test::LogCapture log;
@@ -119,13 +130,62 @@
     EXPECT_EQ(Assets::LoadText("Notes/readme"), "notes");
     // Setting the same root again is enough to drop the cache.
     Assets::SetRoot(root_);
-    EXPECT_EQ(Assets::LoadText("Notes/readme"), "changed");
+    ExpectText("Notes/readme", "changed");
 
     fs::create_directories(base_ / "other/Notes");
     std::ofstream(base_ / "other/Notes/readme.txt") << "other root";
     Assets::SetRoot(base_ / "other");
     EXPECT_EQ(Assets::Root(), base_ / "other");
-    EXPECT_EQ(Assets::LoadText("Notes/readme"), "other root");
+    ExpectText("Notes/readme", "other root");
+}
+
+// Has its own capture, so an entry written by LoadText cannot stand in for the one expected here.
+TEST_F(AssetsTest, LoadSharedTextReportsMissing) {
+    test::LogCapture log;
+    EXPECT_EQ(Assets::LoadSharedText("Prefabs/NoSuchThing"), nullptr);
+    EXPECT_TRUE(log.Contains("Prefabs/NoSuchThing")) << log.Text();
+}
+
+TEST_F(AssetsTest, SharedTextKeepsItsAddressWhileCached) {
+    std::shared_ptr<const std::string> first = Assets::LoadSharedText("Notes/readme");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "notes");
+    // Compares the pointers and not the texts: an equal text at another address would look
+    // changed to a caller that goes by the address.
+    EXPECT_EQ(Assets::LoadSharedText("Notes/readme"), first);
+    // Neither a change on disk nor a copying load in between replaces the cached string.
+    Write("Notes/readme.txt", "changed");
+    EXPECT_EQ(Assets::LoadText("Notes/readme"), "notes");
+    EXPECT_EQ(Assets::LoadSharedText("Notes/readme"), first);
+}
+
+TEST_F(AssetsTest, SharedTextOutlivesTheCache) {
+    // Held to the end, so that a newly loaded string cannot land at the same address by chance.
+    std::shared_ptr<const std::string> held = Assets::LoadSharedText("Notes/readme");
+    ASSERT_TRUE(held);
+    Write("Notes/readme.txt", "changed");
+    Assets::ClearCache();
+    std::shared_ptr<const std::string> fresh = Assets::LoadSharedText("Notes/readme");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(*fresh, "changed");
+    EXPECT_EQ(*held, "notes");
+
+    // SetRoot drops the cache as well and leaves held texts alone in the same way.
+    Write("Notes/readme.txt", "changed again");
+    Assets::SetRoot(root_);
+    ExpectText("Notes/readme", "changed again");
+    EXPECT_EQ(*fresh, "changed");
+}
+
+// Only small texts are promised a place in the cache, so this checks contents and no addresses.
+TEST_F(AssetsTest, LargeTextsComeBackWhole) {
+    std::string big;
+    // Each line holds its own offset, so a lost or repeated piece shows.
+    while (big.size() < 300000) big += "line " + std::to_string(big.size()) + "\n";
+    Write("Data/big.txt", big);
+    ExpectText("Data/big", big);
+    ExpectText("Data/big", big);
 }
 
 } // namespace
